When two animator layers drive the same Transform localEulerAngles axis, blending angles on either side of a full turn swings the object the long way round: 350 and 10 degrees at half weight give 180. Layers more than 180 degrees apart should blend along the shorter turn.

Accumulate evaluates the curve and, when the slot is already reached, passes the held value and the new one to Mathf::LerpUnclamped. That is right for positions, scales and colours, but an angle repeats every 360 degrees and the plain interpolation does not know that. If one layer holds 350 and a later one brings 10 at weight 0.5, the slot gets 180, so the object faces backwards although the two poses are only 20 degrees apart.

The float writers take a bare number, so the blend needs another sign that a value is an angle. The curve carries it: its component and property names are at hand in Accumulate, and Transform registers localEulerAngles per axis under fixed names. I prefer this to a flag on the slot, because FloatSlot is declared in the header. Mathf::LerpAngle looks tempting, but it clamps the weight, whereas the present blend does not. I therefore move the incoming angle to its equivalent nearest the held one with Mathf::DeltaAngle and keep LerpUnclamped for the blend itself.

The adjustment applies only when the two angles differ by more than 180 degrees, so smaller differences give exactly the numbers they give today. At exactly 180 both directions are equally short and the present direction stays. With 350 and 10 at weight 0.5, the incoming angle becomes 370 and the slot holds 360, which is the same rotation as 0. With 0 and 270 at 0.5, the result changes from 135 to -45. Results can thus fall outside 0 to 360, which should be harmless because the Transform turns Euler angles into a quaternion.

There is one trade-off: a layer that spins through a whole turn over a still one now switches sides as the difference passes 180, which is inherent in taking the shorter way. The choice is also made per axis, not for the rotation as a whole. Tests should pin down 350 with 10, a difference below 180, and a localPosition pair more than 180 apart that still blends linearly.

@@ -26,6 +26,21 @@
     }
     Transform* found = root.GetTransform().Find(path);
     return found != nullptr ? &found->GetGameObject() : nullptr;
+}
+
+bool IsEulerAngle(const AnimatedPropertyPath& curve) {
+    return curve.component == "Transform" && curve.property.starts_with("localEulerAngles.");
+}
+
+// Blends a later layer's value onto the one its slot holds.
+float BlendOnto(float held, float value, float weight, const AnimatedPropertyPath& curve) {
+    // Angles more than half a turn apart are nearer the other way round, so the new one is replaced
+    // by its equivalent closest to the held one: 10 onto 350 blends toward 370. The result may leave
+    // 0..360, which is the same rotation.
+    if (Mathf::Abs(value - held) > 180.0f && IsEulerAngle(curve)) {
+        value = held + Mathf::DeltaAngle(held, value);
+    }
+    return Mathf::LerpUnclamped(held, value, weight);
 }
 
 // Resolves curves to slots, making one slot per object and writer, and reports each fault once.
@@ -148,7 +163,7 @@
         const float value = clip.curves[i].curve.Evaluate(clipTime);
         // The first value is taken whole, whatever its weight. If it is 10 and a later layer
         // brings 20 at weight 0.25, the slot holds 12.5.
-        slot.value = slot.reached ? Mathf::LerpUnclamped(slot.value, value, weight) : value;
+        slot.value = slot.reached ? BlendOnto(slot.value, value, weight, clip.curves[i]) : value;
         slot.reached = true;
     }
     const auto& assetSlots = assetSlots_[layerIndex][stateIndex];
